The power switch tests can mistake a problem in their own setup for the way the namespace's init ended. If the child cannot wait for the init, for instance because the tests were started with SIGCHLD ignored, it still reports a clean exit. The refused power-off test then passes whatever the init did. When a fork fails or the report is lost, the errno value is also judged as a wait status, which adds a misleading second failure. The tests should judge only a wait status that was really obtained, also when SIGCHLD is ignored at start, and otherwise fail with the real reason.

The weak point is the wait in the child that creates the namespace. It sets `status` to 0, calls `waitpid` on the init and repeats only on EINTR. Any other error ends the loop as well, and the child then sends `InitEnded` together with the untouched 0. A wait status of 0 means a normal exit with code 0, which is exactly what `RefusedPowerOffIsAFailureWithTheReason` expects. So a failed wait makes that test pass without any evidence.

This does not need an exotic kernel failure. An ignored SIGCHLD is inherited through fork and exec, so whatever starts the test binary can pass it on. In that state the kernel discards the status of an ended child, and `waitpid` blocks until the init is gone and then fails with ECHILD. Suppose the body returns 5. Today the child gets -1 from `waitpid`, keeps 0 and reports `InitEnded` with 0, so the refusal test passes. The same happens if the init exits with `kNotNamespaceInit`, where the body has not run at all. The other test fails in this situation, but it says that the init exited with 0, which is untrue.

Two things are needed here. First, the child should set SIGCHLD back to `SIG_DFL` before it forks the init, so that the status is kept. With the body that returns 5, `waitpid` then delivers 1280, which decodes to exit code 5, and the refusal test fails as it should. Secondly, a wait that still fails has to be reported as a failure of its own, with its errno. Detecting the error alone would be honest, but both tests would then be unusable under an ignored SIGCHLD, although one line in the child avoids that. I change the disposition in the child and not in the test process, because the child is short-lived and the setting disappears with it.

The second weakness is in `runInNamespace`. It checks the stage with `EXPECT_EQ`, which does not stop the test, and then returns `report.value` in every case. For `ForkFailed` that value is an errno. If forking the init fails with EAGAIN, which is 11 on Linux, the refusal test records the stage mismatch and then decodes 11 as a wait status, so it adds that the init ended by signal 11. No init ever existed. The test fails either way, but the second message sends the reader after a crash that did not happen.

I therefore let `runInNamespace` return a `std::optional<int>` that holds a value only for `InitEnded`. A fatal assertion inside the helper does not fit, because gtest's `ASSERT_` macros need a function that returns void. A special integer would be no better, since small integers are valid wait statuses. With the optional, the helper records one failure with the stage and the `strerror` text, and the test returns when there is nothing to decode. In the EAGAIN case that leaves a single failure with the true reason.

The read from the pipe belongs to the same problem. It is not repeated on EINTR, although both waits are, and any short or failed read is presented as `ForkFailed` with EIO. I repeat it on EINTR and give a lost report its own stage. The value is the errno of the read when the read itself fails, and EIO when the pipe closes before a whole report has arrived.

The skip path stays as it is: `UnshareFailed` still sets `skipped_`, and both tests look at `skipped_` before they look at the optional. That order matters, because an empty optional on its own does not tell a skip from a failure. The final wait for the child in the test process can still fail with ECHILD when SIGCHLD is ignored there, but its status is not used, so this does no harm.

The assertions about SIGINT and exit code 0 keep their meaning and now apply only to a real status. The case worth checking is a run of the test binary with SIGCHLD ignored and enough privilege to create the namespace: both tests should then judge the init's real ending. A temporary non-zero return from a body should make the refusal test fail in that same setting.

@@ -13,6 +13,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <string>
 
 namespace quorbel {
@@ -33,10 +34,11 @@
     return read && permitted == CAP_SET;
 }
 
-// What the child that made the namespace reports through a pipe.
+// What the child that made the namespace reports through a pipe, or why
+// there is no such report.
 struct NamespaceReport {
-    enum Stage : int { UnshareFailed, ForkFailed, InitEnded } stage;
-    int value;  // errno, or the init's wait status
+    enum Stage : int { UnshareFailed, ForkFailed, InitEnded, WaitFailed, ReportLost } stage;
+    int value;  // the init's wait status for InitEnded, otherwise an errno
 };
 
 // Exit codes of the namespace's init when its body did not run or returned.
@@ -59,6 +61,9 @@
     if (child == 0) {
         close(fds[0]);
         if (unshare(CLONE_NEWPID) != 0) sendReport(fds[1], {NamespaceReport::UnshareFailed, errno});
+        // Where SIGCHLD is ignored, as whoever started the tests may have
+        // left it, the kernel keeps no wait status of the init.
+        signal(SIGCHLD, SIG_DFL);
         const pid_t init = fork();
         if (init < 0) sendReport(fds[1], {NamespaceReport::ForkFailed, errno});
         if (init == 0) {
@@ -66,13 +71,21 @@
             _exit(body());
         }
         int status = 0;
-        while (waitpid(init, &status, 0) < 0 && errno == EINTR) {}
+        pid_t ended = -1;
+        do {
+            ended = waitpid(init, &status, 0);
+        } while (ended < 0 && errno == EINTR);
+        if (ended < 0) sendReport(fds[1], {NamespaceReport::WaitFailed, errno});
         sendReport(fds[1], {NamespaceReport::InitEnded, status});
     }
     close(fds[1]);
-    NamespaceReport report{NamespaceReport::ForkFailed, EIO};
-    if (read(fds[0], &report, sizeof report) != static_cast<ssize_t>(sizeof report))
-        report = {NamespaceReport::ForkFailed, EIO};
+    NamespaceReport report{NamespaceReport::ReportLost, EIO};
+    ssize_t received = -1;
+    do {
+        received = read(fds[0], &report, sizeof report);
+    } while (received < 0 && errno == EINTR);
+    if (received != static_cast<ssize_t>(sizeof report))
+        report = {NamespaceReport::ReportLost, received < 0 ? errno : EIO};
     close(fds[0]);
     int status = 0;
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {}
@@ -103,14 +116,19 @@
 
 class RebootPowerSwitchTest : public ::testing::Test {
 protected:
-    // Returns the init's wait status, or skips when no namespace can be made.
-    int runInNamespace(int (*body)()) {
+    // Returns the init's wait status. Nothing when there is none: skipped_
+    // is then set if no namespace can be made, else a failure is recorded.
+    std::optional<int> runInNamespace(int (*body)()) {
         const NamespaceReport report = runAsNamespaceInit(body);
         if (report.stage == NamespaceReport::UnshareFailed) {
             skipped_ = true;
-            return 0;
+            return std::nullopt;
         }
-        EXPECT_EQ(report.stage, NamespaceReport::InitEnded) << std::strerror(report.value);
+        if (report.stage != NamespaceReport::InitEnded) {
+            ADD_FAILURE() << "no wait status of the init (stage " << static_cast<int>(report.stage)
+                          << "): " << std::strerror(report.value);
+            return std::nullopt;
+        }
         return report.value;
     }
     bool skipped_ = false;
@@ -118,17 +136,19 @@
 
 TEST_F(RebootPowerSwitchTest, PowerOffEndsTheNamespaceInitWithSigint) {
     if (!bootCapabilityPermitted()) GTEST_SKIP() << "needs CAP_SYS_BOOT (run as root)";
-    const int status = runInNamespace(powerOffInNamespace);
+    const std::optional<int> status = runInNamespace(powerOffInNamespace);
     if (skipped_) GTEST_SKIP() << "cannot create a PID namespace here (needs root)";
-    ASSERT_TRUE(WIFSIGNALED(status)) << "init exited with " << WEXITSTATUS(status);
-    EXPECT_EQ(WTERMSIG(status), SIGINT);
+    if (!status) return;  // runInNamespace recorded the failure
+    ASSERT_TRUE(WIFSIGNALED(*status)) << "init exited with " << WEXITSTATUS(*status);
+    EXPECT_EQ(WTERMSIG(*status), SIGINT);
 }
 
 TEST_F(RebootPowerSwitchTest, RefusedPowerOffIsAFailureWithTheReason) {
-    const int status = runInNamespace(powerOffWithoutCapability);
+    const std::optional<int> status = runInNamespace(powerOffWithoutCapability);
     if (skipped_) GTEST_SKIP() << "cannot create a PID namespace here (needs root)";
-    ASSERT_TRUE(WIFEXITED(status)) << "init ended by signal " << WTERMSIG(status);
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    if (!status) return;  // runInNamespace recorded the failure
+    ASSERT_TRUE(WIFEXITED(*status)) << "init ended by signal " << WTERMSIG(*status);
+    EXPECT_EQ(WEXITSTATUS(*status), 0);
 }
 
 }  // namespace
